Loading pin partitions or signal groups silently drops data when a keyword is repeated. Only the first section of a kind is read, and only the first GRP_MEMBERS list of a group. Yet the savers append a section each time they are called, so two saves into one list lose the second container's groups on loading, and the loader still reports success. Load the groups of every section and the keys of every member list, in list order. A malformed later section or member list must fail the load just as a malformed first one does, with the groups read before it staying.

The loader and the saver disagree about what a list may contain. saveGroups ends with an unconditional list->push_back(section), so calling it twice on the same list leaves two sections with the same keyword side by side. loadGroups asks tcl::ListFile::Optional for the section, and Optional gives the first sub-list headed by a repeated keyword. The second section is never looked at, and the function still returns true.

The same thing happens one level down. readGroup fetches GRP_MEMBERS with Optional as well, so a group element with two member lists keeps the keys of the first and loses the others. The repeated GRP_GROUP elements of a section are already walked with elements_iterator, so the format as a whole clearly expects keywords to repeat. The section and the member list are the two places where the reader does not follow that.

What makes this worth fixing is the silence. A malformed list gives false and an error text, and an unknown member gives a warning line, but a skipped section gives neither. The layout database and the component type each save their groups once per list as far as I know, so their lists should load as they do today. The loss concerns a list that is assembled from several saves or by hand.

Take a list with two GRP_PIN_PARTITIONS sections, the first holding group A with members 1 and 2, the second holding group B with member 3, and load it into a new container. Under the present code Optional returns the first section, A is inserted, and the result is true with a single group in the container. Under the new code the outer loop reaches both sections: A gets identifier 1, B gets identifier 2, the manager receives 1 and 2 for A and 3 for B, and the result is true.

For the second case, take one group element {GRP_GROUP {GRP_PROPERTY 1 TEXT A} {GRP_MEMBERS 1 2} {GRP_MEMBERS 3}}. The name is property 1 for a pin group, so the element is well formed. Today addMember is called for 1 and 2 only. With every member list read, it is called for 1, 2 and 3, in that order.

One alternative is to make saveGroups merge into a section that is already there. That would not help lists which already hold two sections, and it would turn a plain append into a search and a rewrite of the caller's value. It would also change what the saver writes, and I don't want to touch the stored form. Reading everything that is present is the smaller promise and leaves the output alone.

Another alternative is to treat a repeated section or member list as a format error. That would at least end the silence, but it would reject a list that the savers themselves can produce, and lists that load today would start to fail even though nothing in them is malformed. Accepting the repetition is the better fit.

The member lists need some care because of the order in which readGroup works. It checks the properties, the name and the form of the member list first, and only then calls takeId and inserts the group, so a malformed element uses up no identifier. With several member lists, all of them have to be checked before that point. If I simply wrapped the existing key loop in an iterator, a malformed second list would be found after the group was already in the container.

So I separate the two stages into functions. parseGroup turns an element into an SGroupElement, which holds the name, the properties and all the member keys, and it has no access to the container or the manager at all. buildGroup takes that result, gets an identifier, inserts the group and reports the members. The rule that used to depend on statement order inside one function now follows from what parseGroup is given.

The cost is that the keys of one group are copied into a std::vector<std::string> before they are reported. The present loop already makes a std::string of each key, so the extra work is only holding them together for the duration of one group. The alternative is to walk the member lists twice, once to check and once to report, which saves little and repeats the traversal.

The checks keep their order: the element is a list, the properties are well formed, the name is a text, the member lists are lists. An element with several faults therefore reports the same one as before. The messages keep their wording too. A later GRP_MEMBERS that isn't a list produces the text that the first one produces, and a later section that isn't a list produces the existing text with the section keyword.

A caller can notice one consequence beyond the extra groups and members. A list whose second section is malformed loads with true today, because nobody looks at that section, and it will now give false. The groups of the first section stay in the container, which matches what already happens when a malformed element follows good ones. A list with no section still succeeds, since the outer loop then has nothing to visit and control reaches the final return.

I don't merge or filter anything. Two sections that both contain a group called A give two groups, exactly as two such elements within one section do. A key that occurs in two member lists of a group is passed to addMember twice, just as a key repeated within one list is today. The warning for an unknown member is still written immediately before that member is added, and still only when the caller passes a warnings string.

Tests should pin down both repetitions for the two kinds of group. One case saves two containers into one list, loads it, and expects the groups of both, with identifiers following section order. Another loads a group with two member lists and checks the sequence of addMember calls. The failing cases matter as well: a malformed second section must give false with the first section's groups present, and a malformed second member list must give false with that group absent and the counter unchanged by it.

@@ -3,6 +3,7 @@
 #include <grp/groups.h>
 
 #include <memory>
+#include <vector>
 
 #include <cpp/convert.h>
 #include <grp/groupscontainer.h>
@@ -29,6 +30,14 @@
 // their error text.
 struct SBadFormat {
     std::string text;
+};
+
+// What one group element holds, read in full before a group is made of it.
+struct SGroupElement {
+    std::string name;
+    CProperties properties;
+    // The keys of all the member lists in list order; a repeated key stays repeated.
+    std::vector<std::string> members;
 };
 
 // Returns the error instead of throwing it, so callers write "throw badFormat(...)". It hides
@@ -66,6 +75,20 @@
     }
 }
 
+// Appends the keys of every member list of the group. A group without a member list is accepted;
+// only one that is present but not a list is an error.
+void readMembers(const tcl::CObject& group, std::vector<std::string>& members)
+{
+    for (tcl::ListFile::elements_iterator it(cMembers, group), end; it != end; ++it) {
+        const tcl::CObject& keys = *it;
+        if (!keys.IsList())
+            throw badFormat(std::string(cMembers) + " isn't a list", cGroup);
+        // Starts at 1 because element 0 is the GRP_MEMBERS keyword.
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            members.push_back(keys[static_cast<unsigned>(i)].StringGet());
+    }
+}
+
 // The next identifier of the container's counter that no group holds.
 template <class T>
 HGROUPtag* takeId(CGroupsContainer<T>& groups)
@@ -82,43 +105,45 @@
     return id;
 }
 
-// Reads one group in two stages. The properties, the name and the form of the member list are
-// checked first, and only then is an ID taken and the group inserted, so a malformed element uses
-// up no ID and leaves no half-built group.
-template <class T>
-void readGroup(const tcl::CObject& element, CGroupsContainer<T>& groups, CIGroupMembersManager<T>& members,
-               std::string* warnings)
+// Reads one group element without access to the container or the members manager. The properties,
+// the name and the form of every member list are checked here, before buildGroup takes an ID, so a
+// malformed element uses up no ID and leaves no half-built group.
+template <class T>
+SGroupElement parseGroup(const tcl::CObject& element)
 {
     const std::string where = SKind<T>::keyword();
     if (!element.IsList())
         throw badFormat(std::string(cGroup) + " isn't a list", where);
-    CProperties read;
-    readProperties(element, read);
-    const CProperties::value_type* name = read.find(T::NAME_PROPERTY);
+    SGroupElement read;
+    readProperties(element, read.properties);
+    const CProperties::value_type* name = read.properties.find(T::NAME_PROPERTY);
     // The pointer form of boost::get gives null when the variant holds an int, so a name stored
     // with type INT is refused like a missing one.
     if (!name || !boost::get<std::string>(name))
         throw badFormat(std::string(cGroup) + " has no name", where);
-    const std::string groupName = boost::get<std::string>(*name);
-    tcl::CObject keys;
-    // A group without a member list is accepted; only one that is present but not a list is an
-    // error.
-    if (tcl::ListFile::Optional(&keys, cMembers, element) && !keys.IsList())
-        throw badFormat(std::string(cMembers) + " isn't a list", cGroup);
-    std::unique_ptr<T> group(new T(takeId(groups), groupName));
-    for (const auto& property : read.values())
+    read.name = boost::get<std::string>(*name);
+    readMembers(element, read.members);
+    return read;
+}
+
+// Makes the group of an element that parseGroup accepted: takes its ID, inserts it into the
+// container and reports its members to the manager.
+template <class T>
+void buildGroup(const SGroupElement& read, CGroupsContainer<T>& groups, CIGroupMembersManager<T>& members,
+                std::string* warnings)
+{
+    std::unique_ptr<T> group(new T(takeId(groups), read.name));
+    for (const auto& property : read.properties.values())
         group->getProperties().set(property.first, property.second);
     // Taken before the move, which empties the pointer. The group itself stays at the same
     // address, now owned by the container, so the reference can still be used to add members.
     T& held = *group;
     groups.insert(std::move(group));
-    // Starts at 1 because element 0 is the GRP_MEMBERS keyword.
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const std::string key = keys[static_cast<unsigned>(i)].StringGet();
+    for (const std::string& key : read.members) {
         // An unknown member only causes a warning and is still added below. Without a warnings
         // string the lookup is skipped.
         if (warnings && !members.memberExists(key))
-            *warnings += "group " + groupName + ": unknown member " + key + "\n";
+            *warnings += "group " + read.name + ": unknown member " + key + "\n";
         members.addMember(key, held);
     }
 }
@@ -128,17 +153,17 @@
                 std::string* warnings, std::string* errorText)
 {
     const std::string keyword = SKind<T>::keyword();
-    tcl::CObject section;
-    // A missing section means that there are no groups, which counts as success.
-    if (!tcl::ListFile::Optional(&section, keyword, list))
-        return true;
     try {
-        if (!section.IsList())
-            throw SBadFormat{"Bad format: " + keyword + " isn't a list"};
-        // Groups go into the container one by one, so those read before a malformed element remain
-        // there when the result is false.
-        for (tcl::ListFile::elements_iterator it(cGroup, section), end; it != end; ++it)
-            readGroup(*it, groups, members, warnings);
+        // The list can hold several sections of the kind, because every save appends its own.
+        // Without any section there are no groups, which counts as success.
+        for (tcl::ListFile::elements_iterator section(keyword, list), end; section != end; ++section) {
+            if (!section->IsList())
+                throw SBadFormat{"Bad format: " + keyword + " isn't a list"};
+            // Groups go into the container one by one, so those read before a malformed element or
+            // section remain there when the result is false.
+            for (tcl::ListFile::elements_iterator it(cGroup, *section); it != end; ++it)
+                buildGroup(parseGroup<T>(*it), groups, members, warnings);
+        }
     } catch (const SBadFormat& error) {
         // The caller may pass null when it needs only the result.
         if (errorText)
@@ -176,6 +201,8 @@
         element.push_back(keys);
         section.push_back(element);
     }
+    // A section that the list already has stays as it is, and this one follows it; loadGroups reads
+    // them all.
     list->push_back(section);
 }
 
